A download from a store that keeps its own working copy should tell the user where that copy is, but in two cases it does not. If the absolute path cannot be determined, the line ends in nothing after "is in". If the download fails, nothing is said, although a partial copy may be on disk. Name the folder in both cases, with the failure warning on standard error. Dry runs stay silent about it.

The line about the working copy is built from `std::filesystem::absolute(copy, ignored)`, and the name of the error code is accurate: nobody looks at it. When that call fails, it returns an empty path, which stays empty through `lexically_normal()` and the trailing slash check. The user then reads a success line with no location. This can happen when the store gives a relative path and the current folder has been removed, because a relative path needs the current folder to become absolute.

The second gap is in the download overload of `run_transfer`, whose condition requires `done`. A failed download therefore returns its error without a word about the folder. That is when the location matters most: without `--output` the user has not chosen the folder, and it may hold part of the branch. Both command families that download pass through this overload, so handling it here covers them both.

I move the path text into a helper that falls back to the path as the store gives it and appends the system's reason. I prefer this to dropping the line on error, since even a relative path is a clue and the reason explains why it is not a full one. For the failure I use a separate warning through `Printer::println_warn`, which writes to standard error, so JSON progress on standard output is not disturbed. Reusing the success line would be wrong, because it states plainly that the copy is there. The returned `done` is passed on untouched, so the error itself reaches the caller as before.

The warning must not claim too much. A download can fail before it writes anything, so I print the warning only if the folder exists, and I say that it may hold only part of the branch. A folder left by an earlier download also passes that check, and the careful wording still holds there. If the existence check itself fails, `exists` gives false and the warning is left out, which is acceptable for a secondary message. A dry run stays silent whether it succeeds or fails, and a store without a working directory gets no line, because both conditions still guard the two branches.

Take branch `main`, the relative path `out/`, `--output` given and a current folder that is gone. If the download still succeeds, the present line is "The working copy of branch main is in " with nothing after it. The new one ends in "is in out (its full path is unknown: No such file or directory)" on a typical Linux system. If a download of `main` into an existing `/tmp/out/` fails, there is no line about the folder today; the new warning ends in "may hold only part of it: /tmp/out". A test should pin down both texts, the silence when the folder does not exist or the run is dry, and the unchanged success line for a path that resolves.

@@ -21,15 +21,34 @@
   return std::move(task).run({}, api, std::nullopt, verbosity > 0);
 }
 
+/// The folder `copy` as the lines about it name it: its absolute path or, where that cannot be
+/// determined (a relative path while the current folder is gone), the path as it is and the reason.
+std::string shown_path(const std::filesystem::path& copy) {
+  std::error_code failed;
+  std::filesystem::path shown = std::filesystem::absolute(copy, failed);
+  if (failed) shown = copy;
+  shown = shown.lexically_normal();
+  if (!shown.has_filename() && shown.has_parent_path()) shown = shown.parent_path();  // "out/" is "out"
+  if (!failed) return shown.string();
+  return fmt::format("{} (its full path is unknown: {})", shown.string(), failed.message());
+}
+
+/// Names the folder of the working copy after a download that failed, when the folder is there: the
+/// failure may have come before anything was written, so the line says only what it may hold.
+void warn_of_partial_copy(const std::filesystem::path& copy, const std::string& branch) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(copy, ignored)) return;
+  Printer::println_warn(
+      fmt::format("The download of branch {} failed; the folder of its working copy may hold only part of it: {}",
+                  branch, shown_path(copy)));
+}
+
 /// Where a download from a store that keeps its own working copy (git) left the copy: the user's
 /// folder holds nothing of it unless --output or a name put it there. Beside JSON progress the
 /// line goes to standard error.
 void say_where_the_copy_is(const std::filesystem::path& copy, const std::string& branch,
                            const opts::data::CommonDataDownload& input) {
-  std::error_code ignored;
-  std::filesystem::path shown = std::filesystem::absolute(copy, ignored).lexically_normal();
-  if (!shown.has_filename() && shown.has_parent_path()) shown = shown.parent_path();  // "out/" is "out"
-  std::string line = fmt::format("The working copy of branch {} is in {}", branch, shown.string());
+  std::string line = fmt::format("The working copy of branch {} is in {}", branch, shown_path(copy));
   if (!input.output && input.objects.empty()) line += " (--output DIR/ places it in DIR/)";
   auto out = input.json ? utils::ui::printer::stderr_() : utils::ui::printer::stdout_();
   Printer::println_success(out, line);
@@ -46,8 +65,12 @@
                               const opts::data::CommonDataDownload& input, int verbosity) {
   const std::string branch = container;
   auto done = run_task(api, std::move(container), input, verbosity);
-  if (const auto* copy = api->get_working_directory(); done && copy && !input.dry_run)
-    say_where_the_copy_is(*copy, branch, input);
+  if (const auto* copy = api->get_working_directory(); copy && !input.dry_run) {
+    if (done)
+      say_where_the_copy_is(*copy, branch, input);
+    else
+      warn_of_partial_copy(*copy, branch);
+  }
   return done;
 }
 
